When a prompt takes the modulate fast path, the lane that `classify` returns is whatever text the model wrote. The model is asked for an exact label, but nothing enforces it, so a reply such as "corner_radius" or "the Radius lane" reaches callers in a spelling that equals no lane label.

For a modulate reply, `classify` should return the label's own spelling when the reply differs from one label only in case, spacing, punctuation, a leading "the" or a trailing "lane", "property" or "parameter". If no single label fits, the lane should stay as the model wrote it.

The instruction text asks for the exact lane label from the available lanes, matched to the closest label, and the comment above it admits that this request is all there is. The schema accepts any string as the lane, and `parseClassification` does not compare the string with the labels. `classify` then ends with `return parseClassification(model.call(arguments))`, so the model's wording goes straight to the caller as `templateLane`.

That is weak because the lane is the one part of a modulate reply that has to identify something on the caller's side. Both flows that call `classify` pass their labels to it, and they probably look the returned lane up among those labels afterwards. I still have to check how strict that lookup is. If it compares strings exactly, a reply that differs only in case loses the fast path although the model chose the right lane.

The prompt itself invites some of the variation. The labels are listed inside double quotes, so a model may copy the quotes along with the name. A user may write "the radius lane", and a model may echo that phrase. Snake case and camel case are also common habits when a model fills a JSON string. None of these variants leaves any doubt about which lane is meant.

I want to settle this in `classify`, because it is the function that has both the reply and `laneLabels`. `parseClassification` receives only the JSON text, and its signature is used by tests and by a fuzz target, so it should go on reporting what the reply says. Its comment needs a sentence that says where the lane is compared, since a reader would otherwise assume that nobody does it.

The alternative is to put the labels into the schema as an enum. `classifierSchema` takes only the capability flags, and its declaration lives in a header that other code relies on, so the labels have no way in without a wider change. It would also alter what is sent to the provider. Resolving the spelling after the reply leaves the request as it is, including the wording of the instruction text.

For the comparison I split a text into lower-case words with the Unicode helpers that are already included. The text goes through `normalizedNFC` and `lowercased`, then `graphemeClusters`, and `isLetterOrNumber` decides whether a character belongs to a word. Everything else separates words. Going by clusters keeps a base letter and its accents together, and NFC makes a composed and a decomposed accent compare equal.

The words are then joined without a separator before they are compared. This is what lets "cornerRadius" match "Corner Radius": the first is one word and the second is two, but both become "cornerradius". The price is that two labels such as "Pos 1 1" and "Pos 11" become the same key. The rule for ambiguity has to cover that case, and it does, because neither label is chosen when both fit.

An exact match comes first and returns the lane as it is. This matters for labels that differ only in case or punctuation. With the labels "X+" and "X-", the reply "X-" is exact and stays "X-", while the reply "x" fits both and stays "x". A guess between them could animate the wrong lane, which is worse than handing the caller the text it gets today. Two labels with identical text are not ambiguous, because either gives the same string.

The surrounding words need more care than the punctuation. I first try the full wording, then drop a leading "the", and then drop one trailing "lane", "property" or "parameter", looking for a label after each step. This order protects labels that contain such words themselves. With the labels "Speed" and "Speed Parameter", the reply "speed parameter" finds "Speed Parameter" before the noun is removed.

I considered a looser rule that accepts any label occurring somewhere in the reply. It would turn "radius and crop" into a choice between two lanes, and "inner radius" into "Radius", although the model may have meant something else. The narrower rule only removes words that carry no information about the lane, so I prefer it. A wording outside it simply passes through unchanged.

As an example, take the labels "Corner Radius" and "Crop" and a modulate reply whose `template_lane` is "corner_radius". Today `templateLane` is "corner_radius", which equals neither label. With the new behaviour the words are "corner" and "radius", the key "cornerradius" fits only the first label, and `templateLane` becomes "Corner Radius". With the labels "Radius" and "Crop", the reply "the Radius lane" is returned verbatim today. It will become "Radius" once the article and the noun have been dropped.

Some inputs have to stay as they are. An empty lane yields no words, and an empty key never matches, so the result remains empty. A label made only of symbols has an empty key too and can be reached only by exact spelling. An unknown lane such as "Ghost" comes back as "Ghost", so a caller that treats an unknown lane in its own way still sees it. Replies whose template is not "modulate" skip the step, because the instruction defines the lane only for that template.

The questions that `looksLikeQuestion` accepts return before any model call and have no lane to resolve. Errors from the call and from the parser still pass through, since the new step runs only after both have succeeded. The cost is one pass over the labels for each wording that is tried, which is negligible next to a model call.

Tests should go through `classify` with scripted replies, as that is where the behaviour becomes visible. They should pin down a difference in case, a snake case and a camel case spelling, copied quotes, and the article and noun around a label. They should also cover the refusals: two labels that share a key, an unknown lane, and a reply with template "none" whose lane is left alone. One more check that `parseClassification` still returns the raw lane would keep the two responsibilities apart. The comments that say the spelling rests on the instruction alone have to be corrected at the same time.

@@ -1,7 +1,8 @@
 /*
  * Sorts a user's prompt into a kind of work and answers the prompts that are questions. classify
  * tries a cheap local test first and otherwise asks the model, sending an instruction text and a
- * JSON schema built from the same capability flags, then reads the reply into a Classification.
+ * JSON schema built from the same capability flags, then reads the reply into a Classification and
+ * gives the lane of a modulate reply the spelling of the label it means.
  * answerQuestion has two roads: one structured call for most providers, and a stream from the
  * local model whose growing text is shown as it arrives. The instruction text and the schema name
  * the same kinds and templates and have to change together.
@@ -50,6 +51,73 @@
     return fallback;
 }
 
+// The nouns that a reply may put behind a label, as in "Radius lane". Compared with what laneWords
+// returns, so each entry must be a single lower-case word.
+constexpr std::array<std::string_view, 3> kLaneNouns = {"lane", "property", "parameter"};
+
+// The runs of letters and numbers in a lane name, lower-cased: "Corner_Radius (px)" gives "corner",
+// "radius" and "px". Everything else only separates words, so a name made of symbols gives none.
+// NFC comes first, so that a composed and a decomposed accent give the same word.
+std::vector<std::string> laneWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool insideWord = false;
+    for (const std::string& character : graphemeClusters(lowercased(normalizedNFC(text)))) {
+        bool belongsToWord = isLetterOrNumber(character);
+        if (belongsToWord) {
+            if (!insideWord) words.emplace_back();
+            words.back() += character;
+        }
+        insideWord = belongsToWord;
+    }
+    return words;
+}
+
+// Joined without a separator, so that "cornerRadius", which is one word, equals "Corner Radius",
+// which is two.
+std::string laneKey(const std::vector<std::string>& words) {
+    std::string key;
+    for (const std::string& word : words) key += word;
+    return key;
+}
+
+// The one label whose key is that of the words, or null when there is none or when labels of
+// different spelling share the key: "X+" and "X-" both have the key "x", and choosing one of them
+// could animate the wrong lane. The pointer refers into laneLabels.
+const std::string* labelWithWords(const std::vector<std::string>& words, const std::vector<std::string>& laneLabels) {
+    std::string key = laneKey(words);
+    if (key.empty()) return nullptr;
+    const std::string* match = nullptr;
+    for (const std::string& label : laneLabels) {
+        if (laneKey(laneWords(label)) != key) continue;
+        if (match && *match != label) return nullptr;
+        match = &label;
+    }
+    return match;
+}
+
+// The label that a reply's lane means, in the label's own spelling: "corner_radius" gives
+// "Corner Radius", and "the Radius lane" gives "Radius". A lane that fits no single label is
+// returned as it came, so the caller still sees what the model wrote.
+std::string resolvedLane(const std::string& lane, const std::vector<std::string>& laneLabels) {
+    // Labels may differ only in case or punctuation, so the exact spelling goes before any key.
+    if (std::find(laneLabels.begin(), laneLabels.end(), lane) != laneLabels.end()) return lane;
+
+    // The fuller wording is tried before a word is dropped: with the labels "Speed" and
+    // "Speed Parameter", the lane "speed parameter" has to find the second.
+    std::vector<std::string> words = laneWords(lane);
+    const std::string* label = labelWithWords(words, laneLabels);
+    if (!label && !words.empty() && words.front() == "the") {
+        words.erase(words.begin());
+        label = labelWithWords(words, laneLabels);
+    }
+    if (!label && !words.empty() &&
+        std::find(kLaneNouns.begin(), kLaneNouns.end(), words.back()) != kLaneNouns.end()) {
+        words.pop_back();
+        label = labelWithWords(words, laneLabels);
+    }
+    return label ? *label : lane;
+}
+
 }  // namespace
 
 bool looksLikeQuestion(std::string_view text) {
@@ -67,6 +135,8 @@
     std::string lanes;
     for (const std::string& label : laneLabels) {
         if (!lanes.empty()) lanes += ", ";
+        // The quotes only mark where a label begins and ends. A model may copy them into its reply,
+        // where resolvedLane ignores them.
         lanes += "\"" + label + "\"";
     }
     if (lanes.empty()) lanes = "(no lanes available)";
@@ -138,8 +208,9 @@
             "animation (\"warm sunset gradient\", \"a neon look\", \"make it moody and dark\", \"ocean colours\"). A single "
             "static appearance; a request that animates or names a time range is not a style.\n";
     text += "  \"none\"     - everything else (multipass will handle).\n\n";
-    // The schema accepts any string as the lane and parseClassification does not compare it with
-    // the labels, so the exact spelling rests on this instruction.
+    // The schema accepts any string as the lane, so the choice of the label rests on this
+    // instruction. classify mends small differences in spelling afterwards (see resolvedLane), but
+    // it does not look for the closest label: a lane under another name stays as the model wrote it.
     text += "template_lane: only for \"modulate\": the exact lane label from the available lanes, matched to the closest "
             "label; empty when the template is \"none\".\n\n";
     text += "template_modulation: only for \"modulate\": \"wiggle\" (default for generic shakes: shake, jiggle, wobble, "
@@ -176,7 +247,8 @@
 // Reads each member on its own, so a partial reply still gives a full value: {"kind":"vague"}
 // yields complexity "simple", template "none" and an empty lane. Valid JSON that is not an object
 // gives the default Classification. Words are not checked against the enums, so callers must cope
-// with others.
+// with others. The lane is the reply's own text, since the labels are not known here; classify
+// compares it with them.
 Classification parseClassification(std::string_view replyJSON) {
     nlohmann::json reply = nlohmann::json::parse(replyJSON);  // not JSON: the parser's error ends the run
     Classification classification;
@@ -193,7 +265,9 @@
 
 // Makes at most one model call. A prompt that looksLikeQuestion accepts skips it and gets a
 // default-constructed Classification, so changing that type's defaults changes how such questions
-// are routed. Errors from the call or the parser pass through to the caller.
+// are routed. Errors from the call or the parser pass through to the caller. The lane of a modulate
+// reply comes back in the spelling of its label when exactly one label fits; otherwise it is the
+// model's text, so callers must still cope with a lane that they do not know.
 Classification classify(const AgentModelCall& model, const std::string& prompt, std::string_view productContext,
                         const std::vector<std::string>& laneLabels, ClassifierCapabilities capabilities) {
     if (looksLikeQuestion(prompt)) return Classification{};
@@ -205,7 +279,11 @@
     arguments.jsonSchema = classifierSchema(capabilities);
     arguments.modelOverride = lightPassModel(model.activeProvider);
     arguments.enableThinking = model.activeProvider == AIProvider::local;
-    return parseClassification(model.call(arguments));
+    Classification classification = parseClassification(model.call(arguments));
+    // The instruction gives the lane a meaning for this template only, so other replies keep theirs.
+    if (classification.templateName == "modulate")
+        classification.templateLane = resolvedLane(classification.templateLane, laneLabels);
+    return classification;
 }
 
 // Both roads of answerQuestion use this text, so its wording has to suit both: the structured call
